When a check in the note pane tests fails, the log says too little. It shows only the compared value, not what the window held. The loop over the two menu commands does not say which command failed. The editor dialog test does not say which of its two showings stayed off screen. A misspelt key name in a data row is silently typed as text. An answer left queued by a failed test can also answer a dialog in the next test and make that one fail too. Failures should explain themselves and stay with the test that caused them.

These tests drive a real window, so a failed comparison is usually only the symptom. Today `cleanup()` resets `w` and `cat` without a word, and the state that would explain the failure goes with them. Whoever reads the log gets one actual and one expected value, and has to rerun the test under a debugger to learn which item was selected or how the column was divided.

`cleanup()` is the right place to report this, because it runs after every test while the window still exists, and `QTest::currentTestFailed()` says there whether a check failed. Adding a message to each comparison would clutter the tests and still miss the next check somebody writes. The report covers the selected item, the tab, the pane's text, the heights of the column, the tabs, the handle and the pane, and the mark on `ShowNoteMenu`. I stream the texts through `qInfo()`, so that `QDebug` quotes them and escapes line breaks. This needs `QDebug` among the includes. A passing test prints none of it.

The report must not cause trouble of its own. If start-up fails, `w` may be empty or its form may never have been shown, and probing it then could hide the first failure behind a crash. I therefore report only when `w` is set and its form is visible. A test that works on an editor of its own will still get the main window's state after a failure. That is of little use there, but it is harmless.

The second weakness is the queue of prepared answers. `Prompts::AnswerNext` stores an answer until a dialog opens, and nothing in `cleanup()` looks at what is left. Suppose a command opens no dialog: the test fails with one pending answer, and the next test's first dialog then takes that stale answer. `Prompts` declares no call that clears the queue, but `Prompts::Exec` hands a dialog to the next queued answer, so I can use each leftover up on a throwaway dialog and warn about it. The throwaway has to be a `TForm2`, since an answer may treat the dialog it gets as the note editor without checking. The queue is emptied after the window has been described, so it cannot disturb the report.

In the loop over `NoteMenu` and `NotePopupMenu`, both passes share one `QCOMPARE` on one source line. If the popup command opens nothing, the log says that 1 was found where 0 was expected, which would read the same for either command. With `QVERIFY2` and `name` as its message, the same failure carries `NotePopupMenu`. The condition itself is unchanged: the number of pending answers must be 0.

The key script has a quieter trap. Anything that matches no entry in `special` goes to `keyClicks` one character at a time. A row with `<Tab>` would therefore type five literal characters into the memo and fail later on a puzzling note text. With a check for a leading `<`, that row stops at once with `no such key name: <Tab>`. A row such as `x<Return>y` behaves as before: `x` is typed, `<Return>` is matched, and `y` is typed. The cost is that a literal `<` can no longer be typed through a row, which seems a fair price for catching misspellings.

In the dialog test, `exposed` joins two separate waits. If the first showing is not exposed, `exposed && ...` skips the second wait altogether, and the closing `QVERIFY(exposed)` cannot say which showing went wrong. The focus comparison may also fail first and point at the wrong cause. I check the flag directly after the first `exec()`, ahead of the focus comparison, and again after the second, each time with its own message. The second lambda then simply assigns its own result. Both showings must still be exposed for the test to pass, so nothing is loosened.

No new test case is needed, because the failure paths cannot be exercised without a failing test. What has to hold is that the suite passes as before: no row in the table may use a key name missing from `special`, and a passing test should leave no answer queued. If one does, the only result is a warning, which is itself worth knowing.

@@ -10,6 +10,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDebug>
 #include <QLayout>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -87,6 +88,24 @@
         start();
     }
     void cleanup() {
+        // After a failed check the log also tells what the window held.
+        if (w && w->form().isVisible() && QTest::currentTestFailed()) {
+            const auto* splitter = w->control<QSplitter>("Splitter2");
+            const Node item = w->selected();
+            qInfo() << "selected:" << (item ? item->text() : QStringLiteral("<nothing>"))
+                    << "tab:" << w->PageControl1()->currentIndex()
+                    << "note shown:" << w->Memo1()->toPlainText();
+            qInfo() << "heights: column" << splitter->height() << "tabs"
+                    << w->PageControl1()->height() << "handle" << splitter->handleWidth()
+                    << "pane" << paneHeight() << "ShowNoteMenu checked:" << checked();
+        }
+        // An answer still queued would answer a dialog of the next test: it is
+        // used up here, on an editor, as the answers may expect one.
+        while (w && Prompts::PendingAnswers() > 0) {
+            qWarning("a queued answer was left over: no dialog opened for it");
+            TForm2 unused(&w->form());
+            Prompts::Exec(unused);
+        }
         w.reset();
         cat.reset();
     }
@@ -139,7 +158,7 @@
         for (const char* name : {"NoteMenu", "NotePopupMenu"}) {
             Prompts::AnswerNext([](QDialog&) { return int(QDialog::Rejected); });
             trigger(name);
-            QCOMPARE(Prompts::PendingAnswers(), 0);
+            QVERIFY2(Prompts::PendingAnswers() == 0, name);
         }
         Prompts::AnswerNext([](QDialog&) { return int(QDialog::Rejected); });
         QTest::mouseClick(w->form().findChild<QWidget*>(QStringLiteral("ToolButton8")),
@@ -271,8 +290,12 @@
                     done = true;
                 }
             }
-            if (!done)
+            if (!done) {
+                // A key name missing above would be typed as text.
+                QVERIFY2(keys.at(i) != QLatin1Char('<'),
+                         qPrintable(QStringLiteral("no such key name: ") + keys.mid(i)));
                 QTest::keyClicks(editor.Memo1, keys.mid(i++, 1));
+            }
         }
         QCOMPARE(editor.note(), expected);
     }
@@ -324,15 +347,16 @@
             QTest::keyClick(editor.Memo1, Qt::Key_Escape);
         });
         QCOMPARE(editor.exec(), int(QDialog::Rejected));
+        QVERIFY2(exposed, "the editor did not come on screen the first time (Esc)");
         QCOMPARE(focus, editor.Memo1);
         QCOMPARE(editor.Memo1->toPlainText(), QStringLiteral("ab"));
         QTimer::singleShot(0, &editor, [&] {
-            exposed = exposed && QTest::qWaitForWindowExposed(&editor);
+            exposed = QTest::qWaitForWindowExposed(&editor);
             editor.Button1->setFocus();
             QTest::keyClick(editor.Button1, Qt::Key_Return);
         });
         QCOMPARE(editor.exec(), int(QDialog::Accepted));
-        QVERIFY(exposed);
+        QVERIFY2(exposed, "the editor did not come on screen the second time (Enter on OK)");
     }
 
     // The menu item hides the pane to 1 pixel and shows it at 180 again.
